A WebM file whose DocType was shortened in place, so that other bytes follow the NUL after "webm", is not recognised as WebM and is served with a fallback type such as text/html. In EBML the first NUL ends a string, so such files should get video/webm.

When `ebml_doc_type` reaches the element with id `kEbmlDocTypeId`, it views the element's data as text and passes it to `trim_trailing_nuls`, which removes NULs only while the text ends with one. That handles a value padded with NULs to the end of the element. EBML's rule is wider, though: the first NUL terminates a string element, and a reader ignores the rest of its data. A tool that changes the DocType without moving later bytes can rely on this by writing the new name and one NUL over a longer old name, while leaving the element's size alone.

Take "matroska" overwritten with "webm" and a NUL. The size is still 8 and the data is "webm", NUL, "ska". Under the present lines the text ends in "a", so nothing is trimmed and all 8 bytes come back as the DocType. The check against "webm" is probably an exact comparison, so it fails, and a path ending in ".webm" then falls through to text/html. If the value is cut at the first NUL, the same bytes give "webm" and the response becomes video/webm.

Loosening the comparison to a "webm" prefix would be wrong, because it would also accept a name such as "webmx". Cutting the value where it is read keeps the comparison strict. I also want the helper to take the element's bytes, so that turning them into text and ending them at the NUL happen together. The size check just before guarantees that the element's data fits, so taking a subspan of `body` is safe, and the returned view still points into `body`.

"webm" followed only by NULs still gives "webm", and a value without a NUL comes back whole, since `find` then returns `npos` and `substr` keeps everything. A value that starts with a NUL becomes empty. Tests should pin the overwritten "matroska" case as video/webm, keep the padded case, and check that "webmx" is still not taken for WebM.

@@ -68,9 +68,13 @@
   return VarInt{value, length};
 }
 
-std::string_view trim_trailing_nuls(std::string_view text) {
-  while (text.ends_with('\0')) text.remove_suffix(1);
-  return text;
+// The value of an EBML string element, as a view into `data`. The first NUL ends the value and
+// whatever follows it is ignored, because a writer may shorten a string in place: "matroska"
+// overwritten with "webm" and a NUL keeps its size of 8 and still holds "ska" after the NUL.
+std::string_view string_element_value(Bytes data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find('\0'));
 }
 
 // The DocType of an EBML header at the start of `body`, if there is one.
@@ -93,9 +97,8 @@
     // child larger than that room makes the whole header unreadable; it is not skipped.
     if (size->value > end - std::min(data, end)) return std::nullopt;
     if (id->value == kEbmlDocTypeId) {
-      const auto* text = reinterpret_cast<const char*>(body.data() + data);
-      // Trailing NULs are dropped so that a padded "webm" still matches.
-      return trim_trailing_nuls(std::string_view(text, static_cast<std::size_t>(size->value)));
+      // The value stops at its first NUL, so a padded or shortened "webm" still matches.
+      return string_element_value(body.subspan(data, static_cast<std::size_t>(size->value)));
     }
     at = data + static_cast<std::size_t>(size->value);
   }
